The off-screen test of drags that the client sends into a page only ever drops a file there. `CefDragData` can also carry text through `SetFragmentText`, but no test drops such data on a page, so text could be lost on the way without a failure. Please cover dragged text in two situations: a page that handles the drop itself and receives text right after a file, and a plain input field that takes the text without any script. A drag that leaves the field again must put nothing into it. The present checks for files must stay as strict as they are.

The target test enters the page with a `CefDragData` named `files`, waits for the answers at two places, leaves, enters again and drops at 51,61. The expected record is "drop  dropped.txt35@51,61", and the comment above it explains that the two spaces after "drop" are there because the data carries no text. The comment on the drop page says that a drop is recorded with its text, so the page is already able to show text, but this test never gives it any.

That matters because text and files are separate parts of `CefDragData`: `AddFile` fills one and `SetFragmentText` the other. They probably also take different routes on their way to the page's data transfer. A fault that loses the text, or damages its characters, would leave the record of the file drop exactly as it is now, and the test would still pass.

The smallest useful case is a second drop on the same page, directly after the file. With the fragment text "carried" dropped at 61,71, the record must read "drop carried @61,71": the text now stands after "drop", the space that precedes the file list is followed by no file, and then comes the place. This one string checks that the text arrives and also that nothing of `dropped.txt` remains from the drag before it. I use a new place so that the record cannot be confused with the earlier one at 51,61.

A page with its own drop handler covers only half of what users do with dragged text. More often they drop it into a field of a page that has no drag script, and there the browser engine itself decides whether the field accepts the data and inserts it. So I want a second page that holds nothing but an input field of 200 by 50 pixels at the top left corner, with the drag at 50,25, well inside it. As the page has no handlers, a copy answer at that place can only come from the field.

For the field I use the text "a\u00e4!" instead of plain ASCII. `SetFragmentText` takes a `CefString`, which holds UTF-16, while the test passes UTF-8, so a wrong conversion on the way would show in the field's value. Three characters are enough for that, and the comparison is with the whole value, so a text that is inserted twice fails as well.

The field test also needs the case where the drag does not end in a drop. It enters, waits until the field answers with copy, and leaves, after which `field.value` must still be empty. Waiting for the answer first is important, because otherwise the leave might come before the field has reacted to the drag at all, and the empty value would prove little. The drop that follows must then give exactly "a\u00e4!", which also shows that a field that was left once still accepts the next drag.

Waiting for an answer is what the present test does twice, with two loops that differ only in the place and the expected operation. A third copy would be needed for the field, along with the comment on why the move is sent again on every turn. I therefore move the loop into a helper named `answers`, which takes the place and the operation. The two present checks become calls with 50,60 and copy and with 150,60 and none, so they still send the same moves and wait for the same results.

The sequence of entering, moving and dropping would likewise appear three times, so it becomes a helper named `drop`. It enters one point to the left of and above the given place and then moves to the place before dropping. For the file at 51,61 this gives an entry at 50,60, a move to 51,61 and a drop at 51,61, which are the very calls that the test makes today. The separate entry point is worth keeping, since a drop that wrongly reported the place of entry would be noticed.

I keep `answers` out of `drop`. `dragOperation` on the screen holds the last answer, and in the field test that is still copy from the drag that left, so a wait there could end at once without saying anything about the new drag. The file drop works today without such a wait, and the text drops follow the same order of calls. Where the answer itself is the subject, the test calls `answers` on its own.

Each `CefDragData` stays in a local variable until the end of its test, as `files` does, so the cases do not depend on who else holds a reference during the drag. I leave links and a mixture of text and files in one drag aside, because how a page sees those depends on rules that these checks do not establish. All of this uses calls that `CefBrowserHost` and `CefDragData` already declare, so the test support code does not have to change.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(clipboardBecomes("a\u00e4!a\u00e4!"));
 }
 
+// Moves a drag that is over the page to a place until the page answers with the operation.
+bool answers(OffScreenPage& shown, int x, int y, CefBrowserHost::DragOperationsMask operation) {
+  // The answer to a drag over comes back later through the client, so the move is sent again on
+  // every turn until the expected operation is seen.
+  return runUntil([&] {
+    shown.host()->DragTargetDragOver({x, y, 0}, DRAG_OPERATION_COPY);
+    return shown.screen().dragOperation == operation;
+  });
+}
+
+// Brings a drag into the page one point beside a place, moves it to the place and drops it there.
+void drop(OffScreenPage& shown, const CefRefPtr<CefDragData>& data, int x, int y) {
+  const auto host = shown.host();
+  host->DragTargetDragEnter(data, {x - 1, y - 1, 0}, DRAG_OPERATION_COPY);
+  host->DragTargetDragOver({x, y, 0}, DRAG_OPERATION_COPY);
+  host->DragTargetDrop({x, y, 0});
+}
+
 // Dragged data may be dropped, with copy, only left of x 100. Elsewhere dragover answers none. A
 // leave and a drop are recorded, the drop with its text, each file's name and size, and its place.
 constexpr char kDropPage[] = R"(<style>body { margin: 0; height: 200px }</style><script>
@@ -181,24 +199,19 @@
   files->AddFile(path, "dropped.txt");
   const auto host = shown.host();
   host->DragTargetDragEnter(files, {50, 60, 0}, DRAG_OPERATION_COPY);
-  // The answer to a drag over comes back later through the client, so the move is sent again on
-  // every turn until the expected operation is seen.
-  EXPECT_TRUE(runUntil([&] {
-    host->DragTargetDragOver({50, 60, 0}, DRAG_OPERATION_COPY);
-    return shown.screen().dragOperation == DRAG_OPERATION_COPY;
-  }));
-  EXPECT_TRUE(runUntil([&] {
-    host->DragTargetDragOver({150, 60, 0}, DRAG_OPERATION_COPY);
-    return shown.screen().dragOperation == DRAG_OPERATION_NONE;
-  }));
+  EXPECT_TRUE(answers(shown, 50, 60, DRAG_OPERATION_COPY));
+  EXPECT_TRUE(answers(shown, 150, 60, DRAG_OPERATION_NONE));
   host->DragTargetDragLeave();
   // Leaving the page gives only a dragleave and no drop.
   EXPECT_TRUE(shown.page().becomes("seen.join()", "leave"));
-  host->DragTargetDragEnter(files, {50, 60, 0}, DRAG_OPERATION_COPY);
-  host->DragTargetDragOver({51, 61, 0}, DRAG_OPERATION_COPY);
-  host->DragTargetDrop({51, 61, 0});
+  drop(shown, files, 51, 61);
   // The dragged data carries no text, which leaves two spaces after "drop".
   EXPECT_TRUE(shown.page().becomes("seen.at(-1)", "drop  dropped.txt35@51,61"));
+  // A drag of text that follows brings its text and nothing of the file before it.
+  const CefRefPtr<CefDragData> text = CefDragData::Create();
+  text->SetFragmentText("carried");
+  drop(shown, text, 61, 71);
+  EXPECT_TRUE(shown.page().becomes("seen.at(-1)", "drop carried @61,71"));
 }
 
 // Presses the button at a place and moves the pointer away, which begins a drag.
@@ -260,6 +273,25 @@
   EXPECT_NE(image->GetFragmentHtml().ToString().find("<img"), std::string::npos);
 }
 
+TEST(OffScreen, PutsDroppedTextIntoAField) {
+  // The page has no drag handlers, so the field itself answers the drag and takes the text.
+  OffScreenPage shown(R"(<style>body { margin: 0 }
+    #field { position: absolute; left: 0; top: 0; width: 200px; height: 50px }</style>
+    <input id=field>)");
+  TestBrowser& page = shown.page();
+  ASSERT_TRUE(page.becomes("document.readyState", "complete"));
+  ASSERT_TRUE(runUntil([&] { return !shown.screen().paints.empty(); }));
+  const CefRefPtr<CefDragData> text = CefDragData::Create();
+  text->SetFragmentText("a\u00e4!");
+  shown.host()->DragTargetDragEnter(text, {50, 25, 0}, DRAG_OPERATION_COPY);
+  EXPECT_TRUE(answers(shown, 50, 25, DRAG_OPERATION_COPY));
+  shown.host()->DragTargetDragLeave();
+  // A drag that leaves again puts nothing into the field.
+  EXPECT_EQ(page.evaluate("field.value"), "");
+  drop(shown, text, 50, 25);
+  EXPECT_TRUE(page.becomes("field.value", "a\u00e4!"));
+}
+
 TEST(OffScreen, ClosesWhileADragOfItsPageRuns) {
   // The screen is made outside the page so it can outlive the page's browser.
   const CefRefPtr<Screen> screen(new Screen);
